The generated script table does not show which ranges have program-chosen codes instead of codes from the Unicode data. Have the output's leading comments list every kept range with its code, its reason and how many code points it really changes, so table reviewers can spot overrides that no longer matter.

After the Unicode data is read, the loop over Kept writes range.code over every code point from range.first to range.last. It does this silently: the previous value in script is lost, and nothing records whether the range changed anything. Each Range also carries a why text, but the loop ignores it, and the generated header only says that the file comes from Scripts.txt and DerivedAge.txt. That statement is incomplete for any code point that a kept range decides.

The loop is the right place to collect this information, because it is the last point where the code from the data and the kept code are both available. I compare the two just before the assignment, count the differences, and build one comment line per range in a string stream. The header then prints that text directly after its first line and a line that introduces the ranges. Printing to stderr would be the other option, but a build log is easily lost, while comments stay next to the table they explain. I also don't want to skip ranges with a count of zero, since those are the ones a maintainer may want to reconsider.

Take the first range, 0x0000 to 0x00FF with code 0. If the data gives U+0041 the Latin code 29, today it becomes 0 and the output does not mention it. With the change it still becomes 0, but it adds one to the count. A code point in that range that already has code 0 adds nothing. The range's comment line starts with U+0000..U+00FF and code 0, followed by the count and the why text. A range of a single code point simply shows the same value at both ends.

The assignment itself and the order of the ranges stay the same, so the table values do not move and only comment lines are new. A test should pin down that there is one line per kept range, in the order of Kept, and that a range which already agrees with the input data reports 0 changed. It should also check that the numbers in ScriptTable are the same as before.

@@ -51,7 +51,7 @@
     const char *why;
 };
 
-// Applied after the Unicode data, in this order.
+// Applied after the Unicode data, in this order. The output lists them with their reasons.
 const Range Kept[] = {
     {0x0000, 0x00FF, 0, "Basic Latin and Latin-1 count as Common, letters included"},
     {0x0100, 0x02FF, 29, "Latin Extended, IPA and the spacing modifiers count as Latin"},
@@ -168,9 +168,20 @@
     if (!scriptsRead)
         return 1;
 
-    for (const Range &range : Kept)
-        for (int cp = range.first; cp <= range.last; ++cp)
+    // One comment line per kept range; a range that changes nothing is no longer needed.
+    std::ostringstream kept;
+    for (const Range &range : Kept) {
+        int changed = 0;
+        for (int cp = range.first; cp <= range.last; ++cp) {
+            if (script[cp] != range.code)
+                ++changed;
             script[cp] = static_cast<unsigned char>(range.code);
+        }
+        char span[32];
+        std::snprintf(span, sizeof(span), "U+%04X..U+%04X", range.first, range.last);
+        kept << "//   " << span << " code " << range.code << ", " << changed << " changed: "
+             << range.why << '\n';
+    }
 
     std::array<int, FirstStage> first{};
     std::vector<std::vector<unsigned char>> blocks;
@@ -198,6 +209,8 @@
 
     std::ostringstream out;
     out << "// Generated by pvscriptgen from Scripts.txt and DerivedAge.txt; do not edit.\n";
+    out << "// Ranges that keep the program's own codes, with the code points this changes:\n";
+    out << kept.str();
     out << "static constexpr int ScriptSecondStageBlocks = " << blocks.size() << ";\n";
     out << "static const unsigned char ScriptTable[" << FirstStage + blocks.size() * BlockSize << "] = {\n";
     int column = 0;
